Keep compounds written without blanks together in GroupCombinations. Today a second hyphen or slash breaks the group, so client-server-database falls into three groups, and in Linux-server or Linux-6 the part after the hyphen opens a group of its own. The relation rules then handle pieces of one name as separate phrases, and a number such as the 6 in "Linux-6 users" can look like a count of the noun after it. Compounds that start with a noun or an unknown capitalised word and continue with nouns, such words or numbers should each stay in one group. Joints with blanks around them should behave as today.

GroupCombinations decides group by group from hg, the grp_cls of the current head. A hyphen, a slash or a backslash joins the group only when hg is 'N' or kCap. When hg is 'N', the joint also sets grp_cls to 'W', and that is what lets the next plain noun join, because the test for opening a group contains wc == 'N' && !variant && hg != 'W'.

That mechanism covers exactly one joint between two nouns. After client-server the group class is already 'W', so the second hyphen of client-server-database fails the test for hg == 'N' || hg == kCap and falls through to f.Open(wc). The hyphen becomes a group, and database opens another one because hg is now '-'.

Mixed compounds break one step earlier. In Linux-server, with Linux as an unknown capitalised word, the hyphen joins but hg stays kCap, so the noun opens a group and leaves the hyphen dangling at the end of the previous one. In the other order, a capitalised word after a noun and a hyphen meets hg == 'W' and opens too. A number opens whenever hg != '#', so the 6 of Linux-6 is always split off.

This matters because the preposition relations use the class string from GroupCombinations as the string their rules match, and ungroup the queue afterwards. For "Linux-6 users" that string has a number group directly before a noun group, which is also what a real count looks like. For a compound of three nouns it has a lone hyphen between two noun groups.

The obvious small fix is to let joints join when hg == 'W' as well. I reject it because class and group class do not tell a hyphen inside a name from a dash between two phrases. A second dash with blanks around it would start gluing unrelated nouns together. I need evidence of how the text was written, and the word record has it: pos is the offset of the element in the sentence and len is the length of its text.

So WrittenTogether compares the end of the left word with the start of the right one. It also adds ctl_count, since the lexer removes control characters inside a token, and the offsets after that token probably still include them. It requires a positive len, because two zero-filled records would otherwise satisfy 0 + 0 == 0 and look glued. Records without positions therefore keep the present grouping.

LinksParts makes the decision once, at the joint, where prev, wd and f.nx are all at hand. Both neighbours must be compound parts, meaning word records of class 'N', '#' or kCap that are not marked 'w'. The joint must touch both of them. The loop carries the answer to the next word as linked, so the part joins without another look at hg. If the next word is an adjective, as may happen in client-server-based, links is false and the hyphen takes the same path as today.

Two neighbours need care. If the current group is a number group, LinksParts answers false, so 10-20 or 64-bit keeps its separate number, hyphen and second part; rules may well name a leading number and I do not want to hide it from them. If the left word is a possessive, the joint does not link either, which agrees with the existing rule that an owner is never a word of the phrase after it. Words marked 'w' belong to dictionary phrases and keep their own tests.

When a noun is linked to a group headed by an unknown capitalised word, the group should look like a noun to the rules. The existing code already relabels a group headed by an adjective when a noun joins it, so JoinCompoundPart does the same with Relabel('N') and sets grp_cls to 'N'. I choose 'N' over 'W' so that in "Linux-server settings" the word settings still opens its own group, as it does today, and can still be related to the compound.

The opposite risk is a compound that closes with a name or number inside a group of another class. In "release-6 files" the hyphen has set 'W', so files would join through the plain noun test although today it opens. afterCompound handles this: when prev is a kCap or '#' word whose class differs from hg, the following nominal word opens a group. In the present code such a word gets into a group only when that group has its class, so the condition affects only the new compounds.

Take client-server-database with offsets 0, 6, 7, 13 and 14 and lengths 6, 1, 6, 1 and 8. Under the present tests the groups between the sentence bounds are client-server, the hyphen, and database, with the classes N, - and N. Under the new ones the second hyphen starts at 7 + 6 = 13 and database at 13 + 1 = 14, so links is true, both join, and a single N group remains. If the second hyphen has blanks around it, 13 no longer equals its offset and the three groups stay.

For "Linux-6 users" the present result is the capitalised group with its hyphen, then a '#' group, then an 'N' group. With the new test the 6 joins the first group, whose grp_cls stays kCap. Then users finds prev of class '#' in a group of another class and opens its own group. Two groups remain, and the number no longer stands before the noun in the class string.

One consequence is deliberate: a compound of three nouns keeps 'W', so a plain noun after it joins, just as one after client-server does now. I leave that rule alone, since changing it would alter two-part compounds that already group. Translations of the newly joined compounds can change, because the relations see fewer groups; how agreement treats the members of a relabelled group still has to be checked on whole sentences.

Tests should set pos and len explicitly. They should pin the group count and class string for three nouns joined by glued hyphens, for a capitalised word with a noun and with a number, and for a following noun that opens its own group. Counterparts should show that the same words with blanks around the second joint, with zero lengths, with a leading number, or after a possessive capitalised word still give today's groups.

@@ -93,6 +93,11 @@
 constexpr unsigned char kSmallShortI = "й"_c1251;
 
 bool IsQuoteClass(unsigned char c) { return c == kOpenQuote || c == kCloseQuote || c == kSmallShortI; }
+
+// The joints that compounds are written with: the hyphen and the slashes.
+// The same classes stand for a dash between phrases; only the blanks around
+// them tell the two apart (WrittenTogether).
+bool IsJointClass(unsigned char c) { return In(c, "-/\\"); }
 
 constexpr auto kWordsNominal = zq::W1251<u8"TNAOIH#?SRrPi$Й-/&%Qath">;
 constexpr auto kNounsNominal = zq::W1251<u8"NAO#?-/&ath">;
@@ -298,8 +303,55 @@
   return blank != nullptr && blank > text && zq::InList(std::string_view(blank + 1), zq::EnList::governing_of);
 }
 
+// Whether right was written directly after left, with no blank between
+// them. The control characters that the lexer took out of a word are not in
+// its length, but the offsets of the words after it count them. A record
+// without a length tells nothing about blanks.
+bool WrittenTogether(const in_word* left, const in_word* right) {
+  return left->len > 0 && left->pos + left->len + left->ctl_count == right->pos;
+}
+
+// Whether a word can be a part of a compound: a noun, an unknown
+// capitalised word or a number. The words of a dictionary phrase can not:
+// the phrase has rules of its own for what joins it.
+bool IsCompoundPart(const in_word* w) {
+  if (w == nullptr || w->kind != zq::kWordKind || w->mark == 'w') return false;
+  const unsigned char c = Cls(w);
+  return c == 'N' || c == '#' || c == kCap;
+}
+
+// Whether a joint links the words on its two sides into one compound
+// (client-server-database, Linux-server, Linux-6): both are parts, and no
+// blank stands on either side of the joint. prev is the last word of the
+// current group, whose group class is groupClass.
+//
+// A number that opened its group starts no compound (10-20, 64-bit): the
+// rules find it, the joint and what follows as groups of their own. Nor
+// does a possessive, which owns what follows and is no part of it.
+bool LinksParts(const in_word* prev, const in_word* joint, const in_word* next, unsigned char groupClass) {
+  if (!IsJointClass(Cls(joint))) return false;
+  if (!IsCompoundPart(prev) || !IsCompoundPart(next)) return false;
+  if (groupClass == '#' || prev->mark == '\'') return false;
+  return WrittenTogether(prev, joint) && WrittenTogether(joint, next);
+}
+
+// Joins a linked part to its compound. A noun linked to a name makes the
+// whole a noun (Linux-server: Linux-сервер), and gives it the group class
+// of a single noun, so that a noun after the compound still opens a group
+// (Linux-server settings: настройки Linux-сервера).
+void JoinCompoundPart(GroupFrame& f) {
+  if (f.wc == 'N' && Cls(f.hd) == kCap) {
+    f.Relabel('N');
+    f.hd->grp_cls = 'N';
+  }
+  f.Join();
+}
+
 }  // namespace
 
+// The groups that the preposition relations work on: the phrases of the
+// dictionary, the runs of unknown capitalised words and of numbers, and the
+// compounds, which stay whole however many parts they are written with.
 short CToRuParser::GroupCombinations(QUE* q, in_word** groupArray, char* groupClasses) {
   GroupFrame f(q, groupArray, groupClasses, group_count);
   if (!f.Begin()) return group_count = 0;
@@ -312,10 +364,15 @@
   // before it.
   bool phrase = false;
   const in_word* prev = nullptr;
+  // Whether the word being placed is a joint that links the words on its
+  // two sides; the word after it then finds itself linked.
+  bool links = false;
   for (; f.Next(); prev = f.wd) {
     in_word* wd = f.wd;
     const unsigned char wc = f.wc;
     const unsigned char hg = static_cast<unsigned char>(f.hd->grp_cls);
+    const bool linked = links;
+    links = LinksParts(prev, wd, f.nx, hg);
     if (wd->kind == zq::kWordKind && (In(wc, "AN#&") || wc == kCap)) {
       const bool variant = wd->mark == 'w';
       const bool afterPhrase = wc == 'N' && !variant && phrase;
@@ -324,10 +381,20 @@
       // relations put first (the user's home folder: домашняя папка
       // пользователя).
       const bool afterOwner = prev != nullptr && prev->mark == '\'' && In(wc, "AN");
-      if ((variant && wd->id == 0) || afterOwner || (wc == kCap && hg != kCap) || (wc == '#' && hg != '#') ||
-          (wc == 'N' && !variant && hg != 'W') || (wc == 'N' && variant && f.hd->cls == 'P') ||
-          (wc == 'A' && !variant && hg != 'W') || (wc == '&' && !variant) || afterPhrase ||
-          (variant && wd->id != 0 && !In(hg, "NW") && !EndsInOf(wd->text))) {
+      // A name or a number stands in a group of another class only as a
+      // part of a compound. When it is the last part, the word after it is
+      // no part of the compound and opens a group (Linux-6 users), though
+      // the joint left the group open to nouns (release-6 files).
+      const unsigned char before = Cls(prev);
+      const bool afterCompound = (before == kCap || before == '#') && before != hg;
+      const bool opens = (variant && wd->id == 0) || afterOwner || afterCompound || (wc == kCap && hg != kCap) ||
+                         (wc == '#' && hg != '#') || (wc == 'N' && !variant && hg != 'W') ||
+                         (wc == 'N' && variant && f.hd->cls == 'P') || (wc == 'A' && !variant && hg != 'W') ||
+                         (wc == '&' && !variant) || afterPhrase ||
+                         (variant && wd->id != 0 && !In(hg, "NW") && !EndsInOf(wd->text));
+      if (linked) {
+        JoinCompoundPart(f);
+      } else if (opens) {
         f.Open(wc);
         // After an act, the nouns are its object's, in the order the act's
         // rules give them.
@@ -339,7 +406,9 @@
       }
       continue;
     }
-    if (In(wc, "-/\\w") && (hg == 'N' || hg == kCap)) {
+    // The first joint after a noun or a name joins it with or without
+    // blanks; a later one only where it links two parts of a compound.
+    if (links || (In(wc, "-/\\w") && (hg == 'N' || hg == kCap))) {
       if (hg == 'N') f.hd->grp_cls = 'W';
       f.Join();
     } else if (wc == 'w') {
@@ -348,6 +417,8 @@
       f.Open('*');
       phrase = false;
     } else {
+      // Among these, a joint that links no parts and follows no single
+      // noun or name: a dash between phrases, the hyphen of a number.
       f.Open(wc);
       phrase = false;
     }
